The cases of the memory window test that watch error reports each install their own fake error dialog. One keeps only the text of the latest report and never clears it, while the other keeps only a count. Both then empty the whole ErrorReportHooks table instead of putting back what was there. Please have these cases share one way of recording reports that leaves the hooks as it found them. Also check that a refused editor and a kept pending error show no report, and that refusing a new variable leaves the existing one unchanged.

Two cases replace ErrorReportHooks.ShowErrorDialog today, and each does it in its own way. ANewVariableOfAValuedNameIsRefused joins the message and the detail and assigns them to the string behind ReportedText(). ALinkErrorIsLeftOnlyForAProcedureThatWaits ignores every argument and increments a static counter. The first case therefore cannot say how many reports arrived, and the second cannot say what any report said.

The string behind ReportedText() has a second weakness: nothing in the case clears it. It has static storage, so it lives as long as the process. If the case runs twice in one process, the second run starts with the text "already has a value" from the first. If the second refusal then showed no dialog at all, the check on ReportedText() would still pass.

The clean-up is also not what it should be. Both cases end with ErrorReportHooks = TErrorReportHooks{}, which empties the whole table, although they replaced only one entry. InstallItemEditing is documented as connecting the memory window to the error report, so the table probably holds other entries by the time a case starts. Emptying the table drops those entries instead of restoring them.

The manual reset also depends on the case reaching its last lines. At the moment these two cases make their own checks with EXPECT only, so they do get there. As soon as somebody adds an ASSERT in the middle, a failure would return early and leave the fake dialog installed, and in the link case CallDepth as well. I want to add such an ASSERT myself, so the restoring has to happen in a destructor.

I split the solution into two small classes. TGlobalKeeper copies a global when it is constructed and assigns the copy back when it is destroyed. TReportRecorder holds a keeper for the whole ErrorReportHooks table and installs the fake dialog. The keeper is a member with its own initializer, so it takes its copy before the constructor body replaces ShowErrorDialog.

I considered installing the recorder once in the fixture. That would send every case down the dialog path, although with the hook unset a report is a line in the text window. Cases that have nothing to do with reports would then run under different conditions. A local object in the cases that need it keeps the effect where it is wanted.

ShowErrorDialog is a plain function pointer, so the lambda assigned to it cannot capture the recorder. The list of texts therefore still needs static storage, as ReportedText() did. The difference is that the constructor clears the list, so a recorder never starts with texts from an earlier one. The list is shared, so only one recorder may be alive at a time, and the class comment should say so.

TGlobalKeeper has one restriction that deserves a comment. A TValue refers to the interpreter's heap, and the collector forwards only registered roots. A remembered copy of a TValue such as ErrorDatum would go stale after a collection, and putting it back would install a bad reference. I therefore use the keeper only for the hook table, which holds function pointers, and for CallDepth, which is an int32_t.

Two reports in a row show the difference in recording. Suppose the first has the message "a" with the detail "b", and the second has "c" with "d". The present hook in the variable case leaves "c d", and the first report is lost without a trace. With the recorder, Count() gives 2 and Last() gives "c d", so a case can check the number and the text from the same object.

In the link case the expected numbers do not change. The first call of linkError() is reported and the count is 1. The second call leaves 1029 pending and the count stays at 1. After SetReadBackError(0) the third call is reported and the count is 2. Only the source of the number changes, from the static integer to reports.Count(). The keeper restores CallDepth, so the closing assignment of 0 is no longer needed.

The variable case should also check more than the wording of the refusal. It runs make "m 1 and then asks for a new variable called m. A refusal that showed the right message but had already emptied or replaced m would pass today. I check that Names() is still just "2m", then show the view of m with command 904 and expect the single line "1". The ASSERT on the number of views is the early exit mentioned above, and the recorder makes it safe.

Two other cases are about errors that stay pending, and they become sharper with one more check each. RefusalsOfTheEditor expects 541 after EditItemByName returns false, and EditItemByNameKeepsAPendingError expects 7 to survive the opening of an editor. In both, the error belongs to the caller, so no dialog should appear. In the link case a reported error ends up as 0, which suggests that an error still pending has not been reported. A count of 0 therefore fits the checks already there and would catch a report that leaves its code behind.

The recorder now carries the clean-up for several cases, so it gets a case of its own. That case copies the table, creates a recorder in an inner block and checks that it starts with no reports. It also checks that ShowErrorDialog differs from the copy while MemoryWindowVisible does not. Before the block ends it replaces MemoryWindowVisible too. Afterwards both entries must equal the copied ones, which emptying the table would not guarantee.

None of this touches the program, and no existing check is dropped: the search for "already has a value" stays, and so do the three results of linkError(). What I cannot settle from these lines alone is whether one refused name leads to exactly one dialog, because the command might report in more than one step. The variable case therefore checks the latest text and not a count.

@@ -41,13 +41,48 @@
 
 namespace {
 
-// The hook that fills this text is a lambda without captures, so the text needs static storage to
-// be reachable from both the hook and the case.
-std::string& ReportedText()
-{
-    static std::string text;
-    return text;
-}
+// Remembers a global and puts its value back at the end of the scope, also when a failed assertion
+// leaves the case early. Not for a TValue: the collector would not forward the remembered copy.
+template <typename T> class TGlobalKeeper {
+public:
+    explicit TGlobalKeeper(T& global) : global_(global), saved_(global) { }
+    ~TGlobalKeeper() { global_ = saved_; }
+    TGlobalKeeper(const TGlobalKeeper&) = delete;
+    TGlobalKeeper& operator=(const TGlobalKeeper&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
+// Stands in for the error dialog during its lifetime and records what the dialog would have shown.
+// All the hooks are put back afterwards. Only one recorder may be alive at a time.
+class TReportRecorder {
+public:
+    TReportRecorder()
+    {
+        Texts().clear();
+        ErrorReportHooks.ShowErrorDialog = [](uint8_t, void*, std::string_view, std::string_view message,
+                                              std::string_view detail) {
+            Texts().push_back(std::string(message) + " " + std::string(detail));
+            return 1;
+        };
+    }
+    std::size_t Count() const { return Texts().size(); }
+    // Message and detail of the latest report; empty when there was none.
+    std::string Last() const { return Texts().empty() ? std::string() : Texts().back(); }
+
+private:
+    // The hook is a lambda without captures, so the texts need static storage to be reachable from
+    // both the hook and the recorder.
+    static std::vector<std::string>& Texts()
+    {
+        static std::vector<std::string> texts;
+        return texts;
+    }
+
+    TGlobalKeeper<TErrorReportHooks> hooks_{ErrorReportHooks};
+};
 
 class MemoryWindowTest : public ::testing::Test {
 public:
@@ -256,8 +291,11 @@
     // The word doubles eight times, from 1 character to 256, so the single body line of the
     // procedure is too long for the editor.
     Run("make \"w \"x repeat 8 [make \"w word :w :w] define \"long (list [] (list \"print :w))");
+    const TReportRecorder reports;
     EXPECT_FALSE(window->EditItemByName("long", ' ', 0, false));
     EXPECT_EQ(ErrorCode, 541);
+    // The refusal is left to the caller, so no dialog may have shown it.
+    EXPECT_EQ(reports.Count(), 0u) << reports.Last();
     ErrorCode = 0;
     EXPECT_TRUE(window->NoItemEditorOpen());
 }
@@ -265,30 +303,28 @@
 TEST_F(MemoryWindowTest, ANewVariableOfAValuedNameIsRefused)
 {
     shell_test::TAutoDialogSeam seam;
-    ErrorReportHooks.ShowErrorDialog = [](uint8_t, void*, std::string_view, std::string_view message,
-                                          std::string_view detail) {
-        ReportedText() = std::string(message) + " " + std::string(detail);
-        return 1;
-    };
+    const TReportRecorder reports;
     Run("make \"m 1");
     // The dialog runs inside the command, so its answer must already be waiting: the name m goes
     // into field 101.
     QueueDialogAnswer({TDialogAnswer::Set, 101, QStringLiteral("m")});
     window->Command(902);
-    EXPECT_NE(ReportedText().find("already has a value"), std::string::npos) << ReportedText();
-    // TearDown does not restore these hooks, so the case has to.
-    ErrorReportHooks = TErrorReportHooks{};
+    EXPECT_NE(reports.Last().find("already has a value"), std::string::npos) << reports.Last();
+    // The refusal must leave the variable that was there, with its value.
+    EXPECT_EQ(Names(), std::vector<std::string>{"2m"});
+    window->SelectEntry(TItemKind::Variable, "m");
+    window->Command(904);
+    const QList<TItemView*> views = window->findChildren<TItemView*>();
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(views.front()->Lines(), std::vector<std::string>{"1"});
 }
 
 // Errors of the picture link are left to a procedure only while it waits for its edit.
 TEST_F(MemoryWindowTest, ALinkErrorIsLeftOnlyForAProcedureThatWaits)
 {
-    static int reports;
-    reports = 0;
-    ErrorReportHooks.ShowErrorDialog = [](uint8_t, void*, std::string_view, std::string_view, std::string_view) {
-        ++reports;
-        return 1;
-    };
+    const TReportRecorder reports;
+    // The case pretends to be inside a procedure; the depth has to be right again for the next one.
+    const TGlobalKeeper<int32_t> callDepth(CallDepth);
     // Raises the link error, lets the window deal with it and returns what is left: 0 means it was
     // reported and cleared, 1029 that it was left for the procedure.
     const auto linkError = [this] {
@@ -302,17 +338,33 @@
     ItemEditorHooks.SetReadBackError(1);
     CallDepth = 1;
     EXPECT_EQ(linkError(), 0) << "after an edit at the top level, a later procedure gets no error";
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.Count(), 1u);
     // Now the flag is set at depth 1, so the error stays pending and the report count does not
     // move.
     ItemEditorHooks.SetReadBackError(1);
     EXPECT_EQ(linkError(), 1029) << "a procedure that waits for its edit gets the error";
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.Count(), 1u);
     ItemEditorHooks.SetReadBackError(0);
     EXPECT_EQ(linkError(), 0);
-    EXPECT_EQ(reports, 2);
-    CallDepth = 0;
-    ErrorReportHooks = TErrorReportHooks{};
+    EXPECT_EQ(reports.Count(), 2u);
+}
+
+// The cases that watch reports leave their clean-up to the recorder.
+TEST_F(MemoryWindowTest, AReportRecorderPutsTheHooksBack)
+{
+    const TErrorReportHooks before = ErrorReportHooks;
+    {
+        const TReportRecorder reports;
+        // Texts recorded by an earlier case must not show up here.
+        EXPECT_EQ(reports.Count(), 0u);
+        EXPECT_TRUE(reports.Last().empty());
+        EXPECT_TRUE(ErrorReportHooks.ShowErrorDialog != before.ShowErrorDialog);
+        EXPECT_TRUE(ErrorReportHooks.MemoryWindowVisible == before.MemoryWindowVisible);
+        // A hook that the case itself replaces meanwhile has to come back as well.
+        ErrorReportHooks.MemoryWindowVisible = [] { return true; };
+    }
+    EXPECT_TRUE(ErrorReportHooks.ShowErrorDialog == before.ShowErrorDialog);
+    EXPECT_TRUE(ErrorReportHooks.MemoryWindowVisible == before.MemoryWindowVisible);
 }
 
 TEST_F(MemoryWindowTest, EditItemByNameKeepsAPendingError)
@@ -322,8 +374,11 @@
     // clear or replace it.
     ErrorCode = 7;
     ErrorDatum = Nil;
+    const TReportRecorder reports;
     EXPECT_TRUE(window->EditItemByName("p", ' ', 0, false));
     EXPECT_EQ(ErrorCode, 7);
+    // Nor may the window show an error that belongs to its caller.
+    EXPECT_EQ(reports.Count(), 0u) << reports.Last();
     ErrorCode = 0;
     delete window->OpenEditor();
 }
